The limits tests pin what a red crossing does, but they check no run of --check-limits in which yellow bounds are crossed and no red one is. A tool that ended with 3 on a yellow crossing would pass, and a script that raises an alarm on 3 would then do so for a mere warning. Please cover yellow-only passes: the lines told, as text and as JSON, and an end of 0, also from the archive and with the user's default limits file. Show too that one red crossing among yellow ones still gives 3, and check a yellow-only record under --extended.

The tool has two levels of crossing, and the exit code is what separates them for a script. The comment at the top says that a red crossing makes the run end with 3, and it says nothing about a run that has yellow crossings only. The tests have the same gap, because the captures with a yellow crossing that go through --check-limits hold a red one as well.

PassWithARedCrossing shows why that matters. TY-2 sends 7.1 V, which the text form reports as below red low 7.2 V, and TY-4 sends 6.9 V, which is only yellow. The run ends with 3 whether the tool counts red crossings or any crossing at all, so the present expectation cannot tell the two rules apart.

The cause is the input, so I want a second pass that crosses yellow bounds and no red one. PassWithYellowCrossingsOnly does that under the same kLimits. TY-2 sends 7.3 V, between red low 7.2 and yellow low 7.4, TY-4 sends 7.1 V, and TY-2 then sends an OBC temperature of 31 against a yellow high of 30. The first beacon, with 8.0 V and 20.5 C, is within limits.

The TY-4 beacon is chosen with care. For TY-2 a value of 7.1 V is red, while TY-4 has its own red low of 6.5 and stays yellow. If the bound of the satellite's own section were ignored, the line would read below red low 7.2 V and the run would end with 3, so this one value checks the level and the override together.

I also keep events out of this pass. The modes all stay at 1, and the uptimes rise from 1000 through 1030 and 1040 to 1060. A reset or a mode change would add lines that have nothing to do with yellow bounds, and a failure would be harder to read. With events absent, the expected text is exactly three lines.

Those three lines go into kYellowCrossings, because three tests compare against them: the direct run, the run from the archive and the run with the default limits file. Comparing the whole output is stricter than searching for a phrase, since it also catches an extra line, a missing line or a changed order. A shared constant also says plainly that the route by which limits or beacons arrive makes no difference to the result.

For the direct run I expect exit code 0, the three lines, and the usual summary of 1 file and 4 records on standard error. The crossings must still be told even though the run ends with 0. A check of the exit code alone would accept a tool that silently dropped yellow crossings, so the text and the code have to be pinned in the same test.

The JSON form needs its own expectation. At present the only crossing compared in full there is the red one, with level red, limit red_low and bound 7.2, and no check reads a yellow level. For the yellow pass I compare the complete output, which holds level yellow with yellow_low and 7.4 twice, then yellow_high and 30. The spelling of the level follows the red line, and yellow_high already appears as a limit name in the limits key of --extended.

I also sharpen the existing JSON run over the red pass. Its six text lines should be six JSON lines, and the second of them comes from the same beacon as the red one: OBC temperature 31, level yellow, limit yellow_high, bound 30. This shows that a red crossing in a record does not colour its neighbour. The reset line can be compared there in full as well, and the present search for its tail stays as it is.

An end of 0 on the yellow pass would also come from a tool that never ended with 3 for this capture, so I want the opposite result from the same beacons. With the general red_low raised to 7.35, TY-2's 7.3 V becomes red while the other two lines stay yellow, and the run must end with 3. With the TY-4 section left out, TY-4's 7.1 V falls below the general red low 7.2 and the run ends with 3 again. The capture and the number of lines are the same in both, so only the level can explain the change of exit code.

I do not test a value that lies exactly on a bound, and I do not repeat the same crossing in two successive beacons of one satellite. Whether equality counts as a crossing, and whether a lasting crossing is told again, would still have to be checked in the tool itself, and the expectations around these tests do not settle either point. All the new values lie clearly on one side of their bounds.

The archive and the default limits file are separate routes to the same check. The archive test compares its output with that of a run over files, and its capture holds a red crossing. The test of the default file looks for below red low 7.2 V only, so the yellow bounds of that file could be lost unnoticed. One yellow-only run on each route closes both gaps, and the archive gets its own database so that the beacons of the present test do not mix in.

Under --extended the checks look at the record within limits and at the record with a red and a yellow crossing. TY-4's record, with a yellow crossing alone, is the next row and is never compared. Its CSV cell should read Battery Volt below yellow low 7,4 V with the comma that --decimal asks for, and its JSON object should map battery_volt to yellow_low. I also expect the JSON conversion to end with 0, as the CSV one does, because it is a conversion and not a check. I leave the last record alone, since it also holds a reset and a mode change, and how the column treats those is a separate question.

Finally, the comment at the top should state the whole rule, namely that yellow crossings and events alone leave the exit code at 0. The helpers Beacon, LinesOf and RunProgram are enough for all of this, so no support header has to change. The present checks stay as strict as they are, and the new ones only describe what the tool should already do.

@@ -2,9 +2,10 @@
  * Checks --check-limits and the limits columns of --extended by running the export tool on
  * captures built from beacons with chosen values. Limits come from an INI file with one section
  * per channel, which a satellite name can prefix, holding red and yellow bounds. Each crossing and
- * each event, a reset or a mode change, becomes one line, and a red crossing makes the run end
- * with 3. Further tests cover reading an archive in reception order, a bad line in the limits
- * file, the default file under XDG_CONFIG_HOME, and the limits file installed with the program.
+ * each event, a reset or a mode change, becomes one line. A red crossing makes the run end with 3,
+ * while yellow crossings and events alone leave it at 0. Further tests cover reading an archive in
+ * reception order, a bad line in the limits file, the default file under XDG_CONFIG_HOME, and the
+ * limits file installed with the program.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
          Beacon(40, "TY-4", 5000, "6.9", "20", 1) + Beacon(60, "TY-2", 12, "7.3", "20.5", 2);
 }
 
+// Crosses yellow bounds of kLimits but no red one, and holds neither a reset nor a mode change.
+std::string PassWithYellowCrossingsOnly() {
+  // 7.3 V lies between the general red low 7.2 and yellow low 7.4. 7.1 V would be red for TY-2,
+  // but TY-4's own red low of 6.5 keeps it yellow.
+  return Beacon(0, "TY-2", 1000, "8.0", "20.5", 1) + Beacon(30, "TY-2", 1030, "7.3", "20.5", 1) +
+         Beacon(40, "TY-4", 1040, "7.1", "20", 1) + Beacon(60, "TY-2", 1060, "8.0", "31", 1);
+}
+
+// What --check-limits writes for PassWithYellowCrossingsOnly under kLimits.
+constexpr char kYellowCrossings[] =
+    "2018-11-05 08:35:26;TY-2;Battery Volt;7.3;below yellow low 7.4 V\n"
+    "2018-11-05 08:35:36;TY-4;Battery Volt;7.1;below yellow low 7.4 V\n"
+    "2018-11-05 08:35:56;TY-2;OBC Temp;31;above yellow high 30 C\n";
+
 TEST(LimitsTool, EachCrossingAndEventIsALineAndARedOneEndsWith3) {
   const TempDir dir;
   const std::string limits = dir.Write("limits.ini", kLimits);
@@ -103,9 +118,78 @@
   EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1),
             "{\"rx_time\":\"2018-11-05 08:35:26\",\"sat_id\":\"TY-2\",\"channel\":\"battery_volt\","
             "\"value\":7.1,\"level\":\"red\",\"limit\":\"red_low\",\"bound\":7.2}\n");
+  // One JSON line per text line; the yellow crossing of the same beacon keeps its own level.
+  const std::vector<std::string> lines = LinesOf(json.out);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1],
+            "{\"rx_time\":\"2018-11-05 08:35:26\",\"sat_id\":\"TY-2\",\"channel\":\"obc_temp\","
+            "\"value\":31,\"level\":\"yellow\",\"limit\":\"yellow_high\",\"bound\":30}");
+  EXPECT_EQ(lines[4],
+            "{\"rx_time\":\"2018-11-05 08:35:56\",\"sat_id\":\"TY-2\",\"channel\":\"uptime\","
+            "\"value\":12,\"event\":\"reset\"}");
   // An event carries an event key in place of level, limit and bound.
   EXPECT_NE(json.out.find("\"channel\":\"uptime\",\"value\":12,\"event\":\"reset\"}\n"),
             std::string::npos);
+}
+
+TEST(LimitsTool, YellowCrossingsAloneAreToldAndTheRunEndsWith0) {
+  const TempDir dir;
+  const std::string limits = dir.Write("limits.ini", kLimits);
+  const std::string capture = dir.Write("yellow.kss", PassWithYellowCrossingsOnly());
+  const testing::ProgramRun run =
+      RunProgram(kTool, {"--check-limits", "--limits=" + limits, capture});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kYellowCrossings);
+  EXPECT_NE(run.err.find("1 file read, 4 records checked"), std::string::npos) << run.err;
+
+  const testing::ProgramRun json =
+      RunProgram(kTool, {"-q", "--check-limits", "--format=jsonl", "--limits=" + limits, capture});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "{\"rx_time\":\"2018-11-05 08:35:26\",\"sat_id\":\"TY-2\",\"channel\":\"battery_volt\","
+            "\"value\":7.3,\"level\":\"yellow\",\"limit\":\"yellow_low\",\"bound\":7.4}\n"
+            "{\"rx_time\":\"2018-11-05 08:35:36\",\"sat_id\":\"TY-4\",\"channel\":\"battery_volt\","
+            "\"value\":7.1,\"level\":\"yellow\",\"limit\":\"yellow_low\",\"bound\":7.4}\n"
+            "{\"rx_time\":\"2018-11-05 08:35:56\",\"sat_id\":\"TY-2\",\"channel\":\"obc_temp\","
+            "\"value\":31,\"level\":\"yellow\",\"limit\":\"yellow_high\",\"bound\":30}\n");
+}
+
+// The same beacons as in the yellow-only run, so that only the level of a crossing can change how
+// the run ends.
+TEST(LimitsTool, OneRedCrossingAmongYellowOnesEndsWith3) {
+  const TempDir dir;
+  const std::string capture = dir.Write("yellow.kss", PassWithYellowCrossingsOnly());
+  // The general red low now lies above TY-2's 7.3 V.
+  const std::string raised = dir.Write("raised.ini",
+                                       "[Battery Volt]\n"
+                                       "red_low = 7.35\n"
+                                       "yellow_low = 7.4\n"
+                                       "[TY-4 Battery Volt]\n"
+                                       "red_low = 6.5\n"
+                                       "[OBC Temp]\n"
+                                       "yellow_high = 30\n");
+  const testing::ProgramRun run =
+      RunProgram(kTool, {"-q", "--check-limits", "--limits=" + raised, capture});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(run.out,
+            "2018-11-05 08:35:26;TY-2;Battery Volt;7.3;below red low 7.35 V\n"
+            "2018-11-05 08:35:36;TY-4;Battery Volt;7.1;below yellow low 7.4 V\n"
+            "2018-11-05 08:35:56;TY-2;OBC Temp;31;above yellow high 30 C\n");
+
+  // Without a section of its own, TY-4 falls under the general red low.
+  const std::string general = dir.Write("general.ini",
+                                        "[Battery Volt]\n"
+                                        "red_low = 7.2\n"
+                                        "yellow_low = 7.4\n"
+                                        "[OBC Temp]\n"
+                                        "yellow_high = 30\n");
+  const testing::ProgramRun shared =
+      RunProgram(kTool, {"-q", "--check-limits", "--limits=" + general, capture});
+  EXPECT_EQ(shared.exitCode, 3) << shared.err;
+  EXPECT_EQ(shared.out,
+            "2018-11-05 08:35:26;TY-2;Battery Volt;7.3;below yellow low 7.4 V\n"
+            "2018-11-05 08:35:36;TY-4;Battery Volt;7.1;below red low 7.2 V\n"
+            "2018-11-05 08:35:56;TY-2;OBC Temp;31;above yellow high 30 C\n");
 }
 
 TEST(LimitsTool, WithinLimitsNothingIsWrittenAndTheRunEndsWith0) {
@@ -141,6 +225,15 @@
   // order they were added.
   EXPECT_EQ(fromArchive.out, fromFiles.out);
   EXPECT_NE(fromArchive.out.find(";Uptime;12;reset\n"), std::string::npos);
+
+  // Yellow crossings alone leave the exit code at 0 from an archive too.
+  const std::string yellow = dir.Write("yellow.kss", PassWithYellowCrossingsOnly());
+  const std::string yellowArchive = dir.Path("yellow.sqlite");
+  ASSERT_EQ(RunProgram(kTool, {"-q", "--archive=" + yellowArchive, yellow}).exitCode, 0);
+  const testing::ProgramRun onlyYellow = RunProgram(
+      kTool, {"-q", "--check-limits", "--limits=" + limits, "--from-archive=" + yellowArchive});
+  EXPECT_EQ(onlyYellow.exitCode, 0) << onlyYellow.err;
+  EXPECT_EQ(onlyYellow.out, kYellowCrossings);
 }
 
 TEST(LimitsTool, AWrongLineIsToldAndTheRestOfTheFileUsed) {
@@ -169,6 +262,13 @@
                                                    {"XDG_CONFIG_HOME=" + dir.Path("config")});
   EXPECT_EQ(byDefault.exitCode, 3) << byDefault.err;
   EXPECT_NE(byDefault.out.find("below red low 7.2 V"), std::string::npos);
+
+  // The yellow bounds of the default file count as well, and alone they end the run with 0.
+  const std::string yellow = dir.Write("yellow.kss", PassWithYellowCrossingsOnly());
+  const testing::ProgramRun onlyYellow = RunProgram(kTool, {"-q", "--check-limits", yellow}, {},
+                                                    {"XDG_CONFIG_HOME=" + dir.Path("config")});
+  EXPECT_EQ(onlyYellow.exitCode, 0) << onlyYellow.err;
+  EXPECT_EQ(onlyYellow.out, kYellowCrossings);
 
   // Without a limits file only the events are found.
   const testing::ProgramRun none = RunProgram(kTool, {"-q", "--check-limits", capture}, {},
@@ -212,6 +312,9 @@
             "TY-2;" + capture +
                 ";Battery Volt below red low 7,2 V, OBC Temp above yellow high "
                 "30 C;\r");
+  // A yellow crossing alone fills the cell in the same way.
+  EXPECT_EQ(rows[3].substr(rows[3].find("TY-4;")),
+            "TY-4;" + capture + ";Battery Volt below yellow low 7,4 V;\r");
 
   const testing::ProgramRun json =
       RunProgram(kTool, {"-q", "--extended", "--format=jsonl", "--limits=" + limits, capture});
@@ -224,6 +327,9 @@
       ",\"limits\":{\"battery_volt\":\"red_low\",\"obc_temp\":\"yellow_high\"}}";
   // A crossing maps its channel key to the name of the limit it crossed.
   EXPECT_EQ(lines[1].substr(lines[1].size() - limitsKey.size()), limitsKey);
+  const std::string yellowKey = ",\"limits\":{\"battery_volt\":\"yellow_low\"}}";
+  EXPECT_EQ(lines[2].substr(lines[2].size() - yellowKey.size()), yellowKey);
+  EXPECT_EQ(json.exitCode, 0);  // a conversion in this format too
 }
 
 // The limits file installed with the program reads without a fault, and in
